The file dialog tests exercise several rules on one side only. The question about replacing an existing file is checked for a CSV grid but not for an Excel workbook. The remembered start folder is checked after a participant grid, but not after a Track A or Track B grid, and a destination's folder is not followed into the next run. The output filters are tried with two names each, and no test opens the output dialog after a path is typed into the field. Please cover these cases without weakening any existing check, so that a regression on the untested side is caught.

The tests already describe the right rules, but they often try them through a single route. The replace question is asked twice, both times for "sorted" under filter 0. The start folder is moved by a grid chosen with ID_PARTICIPANTFILEBUTTON and then by one destination. If the handling of workbooks or of the track pickers broke, these tests would still pass. I want both output kinds and all three pickers in kInputPickers to go through the same checks.

The replace question matters most, because it guards an organiser's existing file. At present, the test puts only sorted.csv on disk, picks "sorted" under filter 0, and expects a question that names sorted.csv. Nothing there shows that the window looks for the name completed by the chosen filter. A window that always looked for the .csv name would satisfy this test and silently accept an existing sorted.xlsx.

I turn that test into a loop over four cases: "sorted" under filter 0 and then 1, and "results" under filter 1 and then 0. The order is deliberate. By the second case of each pair, the file of the other kind already exists from the first case. So each pair also shows that results.xlsx is no reason to ask about results.csv, and that sorted.csv is no reason to ask about sorted.xlsx.

Take "sorted" under filter 1. The present lines never try it. Under the new lines, sorted.csv is on disk from the case before and sorted.xlsx is not, so the first pick must return no question and store the path ending in sorted.xlsx. The test then writes sorted.xlsx, and the next pick must return exactly: A file named "sorted.xlsx" already exists. Do you want to replace it?

The existing steps stay inside the loop. first.csv is picked before the refusal, so answering wxID_NO has a distinct earlier destination to leave in place. Answering wxID_YES must store the completed path, and the file must still read "kept\n", because picking a destination writes nothing. The early pick of the same name does not blur this, since first.csv replaces it as the destination before the question is provoked.

Comparing the run state with the field is currently written out in the test for names without an extension. The replace test needs the same comparison after a Yes, so I move it into the fixture as expectDestination. It checks outputFile and the picker's GetPath against one path, and it stops with a failed assertion if the control is no wxFilePickerCtrl. I do not use it after a No, because the present checks only settle what the run state holds then, not what the field shows.

The destination table itself gets four more rows. "camp 2026" is tried under both filters, so a bare name with a blank in it must end in .csv or .xlsx according to the filter. "RESULTS.XLSX" under filter 0 and "Sorted.Csv" under filter 1 combine two conditions that the table so far tries separately: an extension in unusual letter case, and a filter of the other kind. Both names must be stored as typed.

For the start folder, I considered choosing a Track A grid and a Track B grid one after the other in the same window. That would leave earlier pickers holding files from older folders. Whether such a picker's dialog prefers its own file's folder is something the present checks do not decide. Restarting the settings and reopening the window after each picker avoids the question and also repeats the check across runs for each of them.

Each picker gets a folder of its own, kept in a std::map until the test ends. TempDir cannot be copied, but the map's operator[] constructs it in place, so this works. Keeping the folders alive guarantees that their paths differ. A Track B choice that failed to move the start folder would therefore leave the dialogs in Track A's folder and fail the comparison.

After the loop the window is freshly opened, so the destination part can follow directly. The present lines ask only the Track A dialog after "bare" is typed. The new lines ask all three input dialogs after the destination is chosen, after "bare" is typed, and after the field is emptied, since neither of those two texts names a folder. Then the settings are restarted and all four dialogs in kAllPickers must open in outFolder. I do not ask the output dialog while its field holds "bare", because nothing here settles where it should open then.

To share the folder loop, I add expectStartFolder, which takes the pickers and the folder. The two identifier arrays become std::vector<int> so that either can be passed to it, and the range loops over them keep working. The helper also asserts that a dialog was built before reading its directory, where the present lines dereference dialogOf's result directly. The window also has an optional requests picker, but I leave it out, since what its dialog offers would have to be checked first.

The output filters are currently tried with two names each. I sort the names into three loops: CSV names, workbook names, and names that neither filter may show. The last group holds camp.ods, which the input dialogs do list, as well as camp.xls, the bare words "csv" and "xlsx", and sorted.csv.bak, where the known extension is not at the end. All four names tried so far remain in the first two loops with the same expectations.

The input filter test gains matching near misses: "xlsx", "ods", "camp.xlsm" and "camp.csv.bak". It also gains the check that "All files" shows the grids themselves, which so far is asserted only for the other names. These follow from the patterns in the filter name, "*.csv, *.xlsx, *.ods": a match needs the dot and must reach the end of the name.

Typing into the field is said to involve no filter, but the present test never uses a filter beforehand. I first pick "rosters" under filter 1, so a leftover workbook filter would turn the typed "sorted" into sorted.xlsx instead of sorted.csv. Each typed case then also states which filter the output dialog should open on: 1 for results.xlsx and RESULTS.XLSX, 0 for the CSV names and the empty field. I expect these to hold because typing probably updates the picker's path, from which the dialog is built. All of this changes tests only, so the program itself needs nothing.

@@ -2,6 +2,7 @@
 // them, the folder they open in, and the extension a destination gets.
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 namespace {
 
-const int kInputPickers[] = {ID_TRACKAFILEBUTTON, ID_TRACKBFILEBUTTON, ID_PARTICIPANTFILEBUTTON};
-const int kAllPickers[] = {ID_TRACKAFILEBUTTON, ID_TRACKBFILEBUTTON, ID_PARTICIPANTFILEBUTTON,
-                           ID_FILECTRL};
+const std::vector<int> kInputPickers = {ID_TRACKAFILEBUTTON, ID_TRACKBFILEBUTTON,
+                                        ID_PARTICIPANTFILEBUTTON};
+const std::vector<int> kAllPickers = {ID_TRACKAFILEBUTTON, ID_TRACKBFILEBUTTON,
+                                      ID_PARTICIPANTFILEBUTTON, ID_FILECTRL};
 
 // What the file chooser shows under one of its filters.
 struct ShownFilter {
@@ -81,6 +83,24 @@
         return std::unique_ptr<wxFileDialog>(wxDynamicCast(button->CreateDialog(), wxFileDialog));
     }
 
+    // The dialog of each of these pickers would open in `folder`.
+    void expectStartFolder(const std::vector<int>& pickers, const std::string& folder) {
+        for (int id : pickers) {
+            SCOPED_TRACE(id);
+            std::unique_ptr<wxFileDialog> dialog = dialogOf(id);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->GetDirectory().utf8_string(), folder);
+        }
+    }
+
+    // The run state holds this destination and the field shows the same path, or the organiser
+    // would see "sorted" while the run state holds "sorted.csv".
+    void expectDestination(const std::string& path) {
+        EXPECT_EQ(runState().outputFile, path);
+        auto* picker = wxDynamicCast(control(ID_FILECTRL), wxFilePickerCtrl);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->GetPath().utf8_string(), path);
+    }
 };
 
 }  // namespace
@@ -96,10 +116,13 @@
         for (const char* grid : {"participants.csv", "PARTICIPANTS.CSV", "Track_A.Csv",
                                  "camp.xlsx", "CAMP.XLSX", "camp.ods", "Camp.ODS"}) {
             EXPECT_TRUE(filters[0].shows(grid)) << grid;
+            EXPECT_TRUE(filters[1].shows(grid)) << grid;
         }
-        // The bare name "csv" is listed because a filter has to match the dot too, and "camp.xls"
-        // because a prefix of a known extension is not enough.
-        for (const char* other : {"notes.txt", "logo.jpg", "csv", "camp.xls"}) {
+        // The bare names "csv", "xlsx" and "ods" are listed because a filter has to match the dot
+        // too, "camp.xls" because a prefix of a known extension is not enough, and "camp.csv.bak"
+        // because the extension has to end the name.
+        for (const char* other : {"notes.txt", "logo.jpg", "csv", "xlsx", "ods", "camp.xls",
+                                  "camp.xlsm", "camp.csv.bak"}) {
             EXPECT_FALSE(filters[0].shows(other)) << other;
             EXPECT_TRUE(filters[1].shows(other)) << other;
         }
@@ -114,10 +137,19 @@
     std::vector<ShownFilter> filters = filtersOf(*dialog);
     ASSERT_EQ(namesOf(filters),
               (std::vector<std::string>{"CSV (*.csv)", "Excel workbook (*.xlsx)"}));
-    EXPECT_TRUE(filters[0].shows("SORTED.CSV"));
-    EXPECT_FALSE(filters[0].shows("sorted.xlsx"));
-    EXPECT_TRUE(filters[1].shows("Results.XLSX"));
-    EXPECT_FALSE(filters[1].shows("sorted.csv"));
+    for (const char* csv : {"sorted.csv", "SORTED.CSV", "Sorted.Csv"}) {
+        EXPECT_TRUE(filters[0].shows(csv)) << csv;
+        EXPECT_FALSE(filters[1].shows(csv)) << csv;
+    }
+    for (const char* workbook : {"sorted.xlsx", "SORTED.XLSX", "Results.XLSX"}) {
+        EXPECT_FALSE(filters[0].shows(workbook)) << workbook;
+        EXPECT_TRUE(filters[1].shows(workbook)) << workbook;
+    }
+    // "camp.ods" is a grid to the input dialogs, but no kind of output.
+    for (const char* other : {"camp.ods", "camp.xls", "csv", "xlsx", "sorted.csv.bak"}) {
+        EXPECT_FALSE(filters[0].shows(other)) << other;
+        EXPECT_FALSE(filters[1].shows(other)) << other;
+    }
 }
 
 TEST_F(FileDialogsTest, DestinationWithoutAnExtensionGetsTheChosenFiltersOne) {
@@ -132,7 +164,11 @@
     const Case cases[] = {
         {"sorted", 0, "sorted.csv"},
         {"results", 1, "results.xlsx"},
+        {"camp 2026", 0, "camp 2026.csv"},
+        {"camp 2026", 1, "camp 2026.xlsx"},
         // An extension of its own is kept, in any letter case, never doubled.
+        {"RESULTS.XLSX", 0, "RESULTS.XLSX"},
+        {"Sorted.Csv", 1, "Sorted.Csv"},
         {"camp 2026.csv", 1, "camp 2026.csv"},
         {"rosters.xlsx", 0, "rosters.xlsx"},
         {"results.xlsx", 1, "results.xlsx"},
@@ -145,11 +181,7 @@
         // No case may raise a question: picking a destination creates no file, so none of these
         // names exists in the folder yet.
         EXPECT_EQ(pickDestination(folder, c.typed, c.filter), std::vector<std::string>{});
-        EXPECT_EQ(runState().outputFile, folder + "/" + c.stored);
-        auto* picker = wxDynamicCast(control(ID_FILECTRL), wxFilePickerCtrl);
-        // The field must show the completed name as well, or the organiser would see "sorted"
-        // while the run state holds "sorted.csv".
-        EXPECT_EQ(picker->GetPath().utf8_string(), folder + "/" + c.stored);
+        expectDestination(folder + "/" + c.stored);
     }
 }
 
@@ -176,73 +208,112 @@
 // The dialog asks only about the name as typed, not about the file its
 // extension then makes of it.
 TEST_F(FileDialogsTest, BareNameOfAnExistingFileIsReplacedOnlyWhenTheOrganiserSaysSo) {
+    struct Case {
+        const char* typed;
+        int filter;
+        const char* stored;
+    };
+    // Each name comes under both filters, so its second case finds the file of the other kind
+    // already there, left by its first.
+    const Case cases[] = {
+        {"sorted", 0, "sorted.csv"},
+        {"sorted", 1, "sorted.xlsx"},
+        {"results", 1, "results.xlsx"},
+        {"results", 0, "results.csv"},
+    };
     const std::string folder = workDir_.path();
-    const std::string existing = folder + "/sorted.csv";
-    // Only the completed name exists on disk. The dialog sees "sorted", finds no such file and
-    // stays quiet, so the question expected below has to come from the window once it has added
-    // ".csv".
-    std::ofstream(existing) << "kept\n";
-    const std::string question =
-        "A file named \"sorted.csv\" already exists. Do you want to replace it?";
-
-    // Sets a destination that differs from the one about to be refused, so the test can tell that
-    // answering No leaves the earlier choice in place.
-    EXPECT_EQ(pickDestination(folder, "first.csv", 0), std::vector<std::string>{});
-    EXPECT_EQ(pickDestination(folder, "sorted", 0, wxID_NO), std::vector<std::string>{question});
-    EXPECT_EQ(runState().outputFile, folder + "/first.csv");
-
-    EXPECT_EQ(pickDestination(folder, "sorted", 0, wxID_YES), std::vector<std::string>{question});
-    EXPECT_EQ(runState().outputFile, existing);
-    EXPECT_EQ(readFile(existing), "kept\n");  // replaced only when a sort writes it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string existing = folder + "/" + c.stored;
+        // A file of the other kind is no reason to ask.
+        EXPECT_EQ(pickDestination(folder, c.typed, c.filter), std::vector<std::string>{});
+        expectDestination(existing);
+
+        // Only completed names exist on disk. The dialog sees the bare name, finds no such file
+        // and stays quiet, so the question expected below has to come from the window once it has
+        // added the filter's extension.
+        std::ofstream(existing) << "kept\n";
+        const std::string question = std::string("A file named \"") + c.stored +
+                                     "\" already exists. Do you want to replace it?";
+
+        // Sets a destination that differs from the one about to be refused, so the test can tell
+        // that answering No leaves the earlier choice in place.
+        EXPECT_EQ(pickDestination(folder, "first.csv", 0), std::vector<std::string>{});
+        EXPECT_EQ(pickDestination(folder, c.typed, c.filter, wxID_NO),
+                  std::vector<std::string>{question});
+        EXPECT_EQ(runState().outputFile, folder + "/first.csv");
+
+        EXPECT_EQ(pickDestination(folder, c.typed, c.filter, wxID_YES),
+                  std::vector<std::string>{question});
+        expectDestination(existing);
+        EXPECT_EQ(readFile(existing), "kept\n");  // replaced only when a sort writes it
+    }
 }
 
 TEST_F(FileDialogsTest, DestinationTypedIntoTheFieldIsACsvGrid) {
     const std::string folder = workDir_.path();
     struct Case {
         std::string typed, stored;
+        int filter;  // the one the output dialog opens on afterwards
     };
     // No filter is involved in typing, so a name without an extension becomes a CSV grid, while
     // one that already ends in .xlsx keeps it. Emptying the field stores an empty path, not a bare
     // ".csv".
     const Case cases[] = {
-        {folder + "/sorted", folder + "/sorted.csv"},
-        {folder + "/results.xlsx", folder + "/results.xlsx"},
-        {"", ""},
-    };
+        {folder + "/sorted", folder + "/sorted.csv", 0},
+        {folder + "/results.xlsx", folder + "/results.xlsx", 1},
+        {folder + "/Sorted.Csv", folder + "/Sorted.Csv", 0},
+        {folder + "/RESULTS.XLSX", folder + "/RESULTS.XLSX", 1},
+        {"", "", 0},
+    };
+    // The Excel filter used here must not pass on to the bare name typed next.
+    EXPECT_EQ(pickDestination(folder, "rosters", 1), std::vector<std::string>{});
     for (const Case& c : cases) {
         typeIntoPicker(ID_FILECTRL, wxString::FromUTF8(c.typed));
         EXPECT_EQ(runState().outputFile, c.stored) << c.typed;
+        std::unique_ptr<wxFileDialog> dialog = dialogOf(ID_FILECTRL);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetFilterIndex(), c.filter) << c.typed;
     }
 }
 
 // A new start is a new settings object over the same settings file.
 TEST_F(FileDialogsTest, EveryDialogStartsInTheLastGridsFolderAcrossRuns) {
-    // A folder apart from workDir_, which is the window's working folder, so a dialog that merely
-    // opened in the working folder would fail the test.
-    TempDir campFolder;
-    const std::string grid =
-        campFolder.write("PARTICIPANTS.CSV", readFile(appFixture("participants.csv")));
-    choose(ID_PARTICIPANTFILEBUTTON, grid);
-    // One grid chosen in one picker moves the starting folder of all four dialogs, the output
-    // dialog included.
-    for (int id : kAllPickers) {
-        EXPECT_EQ(dialogOf(id)->GetDirectory().utf8_string(), campFolder.path()) << id;
-    }
-
-    // The settings are replaced first, so the reopened window can know the folder only from the
-    // file.
+    // Folders apart from workDir_, which is the window's working folder, so a dialog that merely
+    // opened in the working folder would fail the test. Each picker has its own, kept to the end,
+    // so a dialog still opening in the folder of the picker before would fail it too.
+    std::map<int, TempDir> campFolders;
+    for (int picker : kInputPickers) {
+        SCOPED_TRACE(picker);
+        const TempDir& campFolder = campFolders[picker];
+        const std::string grid =
+            campFolder.write("CAMP.CSV", readFile(appFixture("participants.csv")));
+        choose(picker, grid);
+        // One grid chosen in one picker moves the starting folder of all four dialogs, the output
+        // dialog included.
+        expectStartFolder(kAllPickers, campFolder.path());
+
+        // The settings are replaced first, so the reopened window can know the folder only from
+        // the file.
+        restartSettings();
+        reopenIn(workDir_.path());
+        expectStartFolder(kAllPickers, campFolder.path());
+    }
+
+    // A destination picked elsewhere moves it too; a bare typed name does not.
+    TempDir outFolder;
+    // The first path names a folder and moves the starting point to outFolder; "bare" and the
+    // emptied field name none and must leave it there. The input pickers' dialogs are asked, as
+    // the folder is shared between them.
+    choose(ID_FILECTRL, outFolder.path() + "/sorted.csv");
+    expectStartFolder(kInputPickers, outFolder.path());
+    for (const char* folderless : {"bare", ""}) {
+        SCOPED_TRACE(folderless);
+        typeIntoPicker(ID_FILECTRL, folderless);
+        expectStartFolder(kInputPickers, outFolder.path());
+    }
+
     restartSettings();
     reopenIn(workDir_.path());
-    for (int id : kAllPickers) {
-        EXPECT_EQ(dialogOf(id)->GetDirectory().utf8_string(), campFolder.path()) << id;
-    }
-
-    // A destination picked elsewhere moves it too; a bare typed name does not.
-    TempDir outFolder;
-    // The first path names a folder and moves the starting point to outFolder; "bare" names none
-    // and must leave it there. Another picker's dialog is asked, as the folder is shared between
-    // them.
-    choose(ID_FILECTRL, outFolder.path() + "/sorted.csv");
-    typeIntoPicker(ID_FILECTRL, "bare");
-    EXPECT_EQ(dialogOf(ID_TRACKAFILEBUTTON)->GetDirectory().utf8_string(), outFolder.path());
-}
+    expectStartFolder(kAllPickers, outFolder.path());
+}
